Opening a talk table fails outright when there isn't enough memory to load its entries, although tables with more entries than the in-memory limit already open without holding any and are looked up in the file. A table within the limit should open the same way when that memory can't be had, so that a short-memory system still shows its texts, just with slower lookups.

`Open` has two ways to finish successfully. When `count` exceeds `kMaxHeldEntries`, it stores the stream, header, file size and stride, and leaves the entries to be read on demand. Otherwise it allocates an array of `SEntryRef` and a slice buffer, fills the array from the file and keeps it. Both allocations use `std::nothrow`, so the code expects that they may fail, but its only answer is `return fail()`, which closes a stream whose header and entry table size have just passed their checks. The launcher asks `IsOpen()` before it takes a string and uses an empty one otherwise, so a failed open there costs every text.

The numbers show how odd this is. `kMaxHeldEntries` is 4194304. A table declaring 5000000 entries opens with no entry allocation at all. A "V3.0" table declaring 100000 entries needs 800000 bytes for the array, at 8 bytes per entry, plus a slice of 8192 times 40, or 327680 bytes. If either request is refused, the present code returns false for the smaller table while the larger one opens. With the new code the smaller table also opens, with `entries` empty and `entrySize` set to 40, which is exactly the state the larger one gets.

I reuse the on-demand state because it already exists for large tables and needs no new member or mode. Retrying with a smaller slice would help only with the second allocation and would still leave the array as a reason to fail. The successful finish is now needed in four situations, so I put the assignments into one local lambda, `keep`, which takes the array or `nullptr`. That way the held and on-demand cases can't drift apart in what they store. It assigns nothing until it is called, so the failing paths still leave the object's members alone.

When the array is obtained but the slice is not, the array is useless because nothing has been read into it. `keep(nullptr)` does not store it, and the local `unique_ptr` releases it on return. Passing the unfilled array on would be a real bug, since lookups would then take uninitialised offsets from it. The check that the file can hold the declared entries comes before all of this, so a table refused for its size is still refused. A short read while the slices are loaded also still fails, because that is about the file's content and not about memory.

A test should make the `nothrow` array allocation fail, first for the array and then for the slice, probably through a replaced operator in the test program. In both cases it should check that `Open` returns true and that `GetString` gives the same texts as with the entries held. An ordinary small table must keep opening as before, and a file too short for its declared count must still be refused. Callers will notice only that `Open` now succeeds in the low-memory case, at the cost of an extra file read per lookup.

@@ -76,19 +76,27 @@
     const auto count = static_cast<uint64_t>(h.stringCount);
     if (kHeaderSize + count * stride > static_cast<uint64_t>(size)) return fail();
 
-    if (count > static_cast<uint64_t>(kMaxHeldEntries)) {
-        // Read on demand: the cost no longer grows with what the header declares.
+    // Keeps the stream open under the checked header. Without held entries
+    // each lookup reads its entry from the file.
+    auto keep = [&](std::unique_ptr<SEntryRef[]> held) {
         file = stream;
         header = h;
+        entries = std::move(held);
         fileSize = size;
         entrySize = stride;
         return true;
-    }
+    };
+
+    // Read on demand: the cost no longer grows with what the header declares.
+    if (count > static_cast<uint64_t>(kMaxHeldEntries)) return keep(nullptr);
+
+    // Where memory is too short to hold or load the entries, they are read on
+    // demand as well: slower lookups are better than no texts.
     std::unique_ptr<SEntryRef[]> table(new (std::nothrow) SEntryRef[count == 0 ? 1 : count]);
-    if (!table) return fail();
+    if (!table) return keep(nullptr);
     const size_t sliceBytes = static_cast<size_t>(std::min<uint64_t>(count, kEntriesPerSlice) * stride);
     std::unique_ptr<uint8_t[]> slice(new (std::nothrow) uint8_t[sliceBytes == 0 ? 1 : sliceBytes]);
-    if (!slice) return fail();
+    if (!slice) return keep(nullptr);
     for (uint64_t first = 0; first < count; first += kEntriesPerSlice) {
         const uint64_t n = std::min<uint64_t>(kEntriesPerSlice, count - first);
         const size_t bytes = static_cast<size_t>(n * stride);
@@ -105,12 +113,7 @@
         }
     }
 
-    file = stream;
-    header = h;
-    entries = std::move(table);
-    fileSize = size;
-    entrySize = stride;
-    return true;
+    return keep(std::move(table));
 }
 
 bool CTalkTable::Entry(int32_t reference, SEntryRef& entry) const
